When the player switches language during a run, the label with the number of enemies in the scene changes language at the next frame, but the label with the total number spawned keeps the old language until the next row arrives. The two counters then disagree on screen. Once enemies have been spawned, both should follow a language change at the next frame. Before the first enemy, the spawned label stays untouched.

The language listener in onCreate does two things: it sets shownEnemiesInScene to SIZE_MAX and labelPrefixesValid to false. The first is enough to trigger a rewrite of the in-scene label, though not to change its prefix, because onFrame compares the list size with shownEnemiesInScene and writes the label when they differ. Nothing in onFrame reacts to a language change for the spawned label. Its only write here stands at the end of SpawnRow, so the label waits for a row, and the comment in the listener admits as much.

Take a spawnRate of 2, a global speed of 1, 12 enemies spawned so far, and a language change half a second after a row. At present the in-scene label is rewritten at the next frame, while totalEnemiesSpawnedText shows the old prefix with 12 for about another 1.5 seconds. With the new condition, that same next frame finds labelPrefixesValid false and totalEnemiesSpawned at 12, so it writes the spawned label with the new prefix and the same count. If the next row then brings 4 enemies, the total differs from its value before SpawnRow and the label is written with 16, in the same frame as today.

I want onFrame to decide when either label is written, so the write moves out of SpawnRow. onFrame remembers the total before a possible row and writes when the total has changed or the prefixes are no longer valid. Keeping the write in SpawnRow and adding a second one for language changes would also work, but then one label would have two writers with separate conditions. Writing the text directly inside the listener is another option, but the in-scene label already defers its rewrite to the frame, and I prefer both labels to follow the same path. The existing labelPrefixesValid flag carries the signal, so the class needs no new member.

The order inside onFrame matters. writeCountLabel probably refreshes both prefixes and sets labelPrefixesValid to true, so if the in-scene label were written first, the spawned label would miss the signal. The spawned label therefore has to be checked first. The flag is probably false at the very start of a scene too, which is why I also require totalEnemiesSpawned to be above 0. Without that, the first frame after spawning starts would write a count of 0 into a label that is left alone today. Each label keeps its own null check, so a scene with only one of them still works.

The comments in the listener become false and have to describe both labels. A test should spawn a row, change the language, run one frame that is too short for another row, and expect the new prefix with the unchanged count in both labels. A second case should change the language after spawning has started but before the first row, and expect the spawned label's text to be untouched. A third should check that the next row still updates the count in its own frame.

@@ -28,10 +28,11 @@
 
 void EnemySpawner::onCreate() {
     instance = this;
-    // The in-scene label is rewritten in the new language at the next frame.
+    // Both count labels are rewritten in the new language at the next frame, once they show a
+    // count at all.
     languageListener = I18nManager::Listen([this] {
-        // No list can have this size, so onFrame sees a difference and writes the label again. The
-        // spawned label gets its new prefix with the next row.
+        // No list can have this size, so onFrame sees a difference and writes the in-scene label
+        // again. The spawned label is written again because its prefix is no longer valid.
         shownEnemiesInScene = SIZE_MAX;
         labelPrefixesValid = false;
     });
@@ -66,11 +67,19 @@
     }
     float speed = speedController ? speedController->globalSpeed : 1.0f;
     timeSinceLastSpawn += engine().time().deltaTime * speed;
+    const int32_t spawnedBefore = totalEnemiesSpawned;
     if (timeSinceLastSpawn >= currentLevelEnemyData.spawnRate) {
         SpawnRow();
         // The overshoot is dropped and a frame spawns at most one row: with a spawnRate of 2, a
         // row at 2.1 seconds is followed by another full 2 second wait.
         timeSinceLastSpawn = 0;
+    }
+    // Checked before the in-scene label, since writing either label makes the prefixes valid again
+    // and would hide a language change from the other. Until the first enemy is counted the label
+    // keeps the text it came with.
+    const bool spawnedLabelOutdated = totalEnemiesSpawned != spawnedBefore || !labelPrefixesValid;
+    if (totalEnemiesSpawnedText && totalEnemiesSpawned > 0 && spawnedLabelOutdated) {
+        writeCountLabel(*totalEnemiesSpawnedText, spawnedPrefix, static_cast<size_t>(totalEnemiesSpawned));
     }
     if (totalEnemiesInSceneText && allSpawnedEnemies.size() != shownEnemiesInScene) {
         shownEnemiesInScene = allSpawnedEnemies.size();
@@ -144,9 +153,6 @@
         ++totalEnemiesSpawned;
     }
     ++currentRow;
-    if (totalEnemiesSpawnedText) {
-        writeCountLabel(*totalEnemiesSpawnedText, spawnedPrefix, static_cast<size_t>(totalEnemiesSpawned));
-    }
 }
 
 EnemySpawner::KindPools& EnemySpawner::poolsFor(size_t kind) {
